Pitch and tempo jobs keep their intermediate sound in work files with fixed names inside the job's work folder, and nothing prevents two such jobs from running in the same folder at once. One can then overwrite or delete the sound the other is still reading, so a save may fail or contain the wrong audio. While a tempo or voice job is using a folder, another one started there should be refused with the existing busy error. The folder must be free again by the time the first job's completion is called, however that job ended.

A pitch or tempo run uses `job.workFolder` for its intermediate files. The completion of the preparation looks for `BLAudioKit::kTempWav` in that folder and hands it to `BLAudioChanger::change`. When the destination is not WAV, the processor's output goes to `kChangedWav`, which is "changed.wav" in the same folder, and `writeSoundAs` converts it from there. The names are constants, so two runs with the same work folder use the same paths.

Nothing in `runPitchTempo` checks for that. After the empty selection and the early stop have been refused, the function wraps the progress and goes straight on to the preparation. A second run that arrives while the first is in its processor stage therefore passes the same checks and starts writing "temp.wav" again. The conversion stage has a similar hazard: it ends with `QFile::remove(changed)`, which can take away a file that another run has just written.

This situation is plausible in the window. The Audio Governor and the Voice Changer both start jobs of this kind, and the window's work folder is one per process, so the two tools probably share it. Each brindle-cli job has a private folder, so the command line should not be affected. `NoiseReducer` already refuses a second start while one runs, and the pitch and tempo runs lack an equivalent.

I key the protection on the folder, because the folder is what the runs share. A busy flag in each tool would not help when two different tools meet in one folder, and one global flag would refuse runs in separate folders that cannot disturb each other. So I keep a set of the folders in use behind a mutex, and a small `WorkFolderClaim` object inserts its folder on construction and erases it on release.

I considered giving each run a subfolder of its own, which would let both proceed. However, `SoundJob::workFolder` is documented as the place where "temp.wav" lives, and that header does not change here. Making the second run wait is the other option, but a waiting run would hold a background thread that the first run may need, and its Stop would need separate handling. Refusing with `BLUnitKit::busyLoadingError()`, code 4357, matches what the reducer does and tells the user at once.

The position of the claim matters. I take it after the existing refusals, so an empty selection or an early stop is still reported as such even when the folder is in use. It also comes before `forwardOnly` and the preparation, so a refused run has not touched any work file. The insertion into the set happens under the lock, so when two runs arrive together, exactly one of them gets `held()` as true.

Releasing is the harder part, because the completion has many exits: a stop, a failed preparation, a missing "temp.wav", the three processor outcomes and two ways for the conversion to fail. At present each of them calls `fail` or `finish` directly. I route them through one local `done`, which releases the claim and then passes on either the error or the destination. A new exit written the same way cannot forget the folder.

The order inside `done` is deliberate. A caller may start its next run from within the completion, and that run must find the folder free. The work on the files must also be over before the release, and it is: "changed.wav" is removed before the conversion stage returns, so the removal cannot hit a successor's file.

I do not rely on the destructor alone for this. The claim is held by a `shared_ptr` captured in a `std::function`, and copies of that function may outlive the call to the completion. The explicit `release()` makes the moment definite, and the destructor covers the case where the completion is discarded without being called. Releasing twice is harmless, because `held_` is false after the first time. For the same reason, a claim that was refused erases nothing when it is destroyed, so it cannot free the folder under the run that owns it.

The conversion moves into `convertChanged`, which returns an optional error. Within the switch it is currently a nested block with two failure exits of its own, and as a function it leaves the `Done` case with one check. Its rules are unchanged: "changed.wav" goes whatever the result, and a stop is reported ahead of the conversion's own error. The arithmetic is unchanged too, so a conversion that is half done still calls `progress` with 0.9 + 0.1 × 0.5 = 0.95.

As an example, take a voice run in "/tmp/w" that is inside `BLAudioChanger::change` when a tempo run starts with the same folder, a valid selection and no stop. Under the present lines, the tempo run goes on to prepare "temp.wav" in "/tmp/w" while the voice run is reading it. Under the new lines, the insertion of "/tmp/w" finds the entry already there, `held()` is false, and the tempo run completes with error 4357. The voice run continues undisturbed. A tempo run in "/tmp/v" at the same moment gets its own entry and proceeds.

The folder can be spelled in more than one way, so I use the canonical path as the key. If "/tmp/link" is a symbolic link to "/tmp/w", both give "/tmp/w" and the second run is refused. `canonicalFilePath()` returns an empty string for a folder that does not exist, so in that case I fall back to the absolute path. Without the fallback, every missing folder would share the empty key and unrelated runs would block each other.

The lifetime of the set needs some care as well. The background pool finishes its work when the process ends, and a run might release its claim after function-local statics have begun to be destroyed. Each claim therefore holds its own `shared_ptr` to the set and the mutex, which keeps them alive until the last claim is gone. One consequence for callers is that a run which has been asked to stop still holds its folder until it has really ended, so a new start in that short interval is refused. That is correct, because the old run may still be using the files.

A test should hold one run in its progress handler, start a second in the same folder, and expect 4357 for the second and a normal result for the first. It should then try a third start while the first is still held, to show that the refused run did not free the folder. Further cases should start a new run from inside the completion after a success, a stop and a failure, and expect it to be accepted each time. Two runs in different folders at once should both succeed, and a destination that is not WAV should be among the cases, so that `convertChanged` is covered.

@@ -2,7 +2,8 @@
  * Runs the sound jobs: pitch and tempo changes of a selection, saving the cleaned sound under a
  * chosen name, and noise reduction of a WAV or MP3 file. Pitch and tempo first prepare the
  * selection as a WAV work file through BLAudioKit, then hand it to BLAudioChanger, which writes a
- * WAV destination itself or an intermediate work file that writeSoundAs converts. Runners end by
+ * WAV destination itself or an intermediate work file that writeSoundAs converts. Such a run claims
+ * its work folder until it ends, and a second one in that folder is refused. Runners end by
  * passing an outcome, an error or the destination, to the job's completion, and their progress
  * goes through forwardOnly so stages reporting on different threads never move the bar back.
  * SoundRunJob and ReductionJob wrap the runners as Jobs that expose their sources and destination
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "BLAudioChanger.h"
 #include "BLAudioKit.h"
@@ -90,6 +93,50 @@
     return error;
 }
 
+// The work folders that pitch and tempo runs are using at the moment.
+struct ClaimedFolders {
+    std::mutex mutex;
+    std::set<QString> folders;
+};
+
+// A run's hold on its work folder. The work files have fixed names, so two
+// runs in one folder would write over each other's sound.
+class WorkFolderClaim {
+  public:
+    explicit WorkFolderClaim(const QString& folder) : claimed_(allClaimed()) {
+        // The canonical path makes a link or another spelling the same folder; it is empty for a
+        // folder that does not exist, which goes by its absolute path.
+        const QFileInfo info(folder);
+        key_ = info.canonicalFilePath();
+        if (key_.isEmpty()) key_ = info.absoluteFilePath();
+        const std::lock_guard<std::mutex> lock(claimed_->mutex);
+        held_ = claimed_->folders.insert(key_).second;
+    }
+    ~WorkFolderClaim() { release(); }
+    WorkFolderClaim(const WorkFolderClaim&) = delete;
+    WorkFolderClaim& operator=(const WorkFolderClaim&) = delete;
+
+    // False when another run had the folder already.
+    bool held() const { return held_; }
+    // Frees the folder; does nothing for a claim that does not hold it.
+    void release() {
+        const std::lock_guard<std::mutex> lock(claimed_->mutex);
+        if (held_) claimed_->folders.erase(key_);
+        held_ = false;
+    }
+
+  private:
+    static const std::shared_ptr<ClaimedFolders>& allClaimed() {
+        static const auto all = std::make_shared<ClaimedFolders>();
+        return all;
+    }
+
+    // Shared, so a run that ends while the process exits still finds the set.
+    std::shared_ptr<ClaimedFolders> claimed_;
+    QString key_;
+    bool held_ = false;
+};
+
 // A job rewrites its work files first: a source that is one of them (a work
 // file the user opened) would be gone before it is read.
 std::optional<BLError> refuseWorkFileAsSource(const QString& folder,
@@ -109,6 +156,23 @@
 
 // The processed sound before it becomes another format than WAV.
 constexpr const char* kChangedWav = "changed.wav";
+
+// The last stage for another format than WAV: the work file `changed` into the
+// destination's format, in the last tenth of `progress`. Returns the error that
+// ends the job, or nothing when the destination is written.
+std::optional<BLError> convertChanged(const SoundJob& job, const QString& changed,
+                                      const std::function<void(float)>& progress) {
+    std::function<void(float)> converting;
+    if (progress) converting = [progress](float f) { progress(0.9f + 0.1f * f); };
+    auto written =
+        writeSoundAs(changed, job.destination.toLocalFile(), tokenOf(job.stop), converting);
+    // changed.wav is removed whatever the conversion's result.
+    QFile::remove(changed);
+    // Stop is checked before the conversion's error, so a stopped conversion is reported as
+    // stopped.
+    if (stopped(job.stop)) return BLError::stopped();
+    return written;
+}
 
 // The selection as "temp.wav", then the pitch and tempo processor into the
 // destination (through "changed.wav" for another format than WAV).
@@ -130,6 +194,11 @@
         return fail(job.completion, BLError::operationFailed("the selection is empty"));
     if (stopped(job.stop)) return fail(job.completion, BLError::stopped());
 
+    // Taken after the refusals above, so they are told whether or not the folder is in use, and
+    // before any work file is touched. The preparation's completion releases it.
+    const auto claim = std::make_shared<WorkFolderClaim>(job.workFolder);
+    if (!claim->held()) return fail(job.completion, BLUnitKit::busyLoadingError());
+
     // Wrapped once here so the preparation stage and the processor feed the same forward-only
     // filter.
     job.progress = forwardOnly(std::move(job.progress));
@@ -144,17 +213,25 @@
         prep.progress = [progress = job.progress](float f) {
             progress(f * SoundJobs::kWavStageShare);
         };
-    // The job is captured by value, so this completion does not depend on the frame of
-    // runPitchTempo.
-    prep.completion = [job, tempo, pitch, rate](std::optional<BLError> prepared) {
+    // The job and the claim are captured by value, so this completion does not depend on the
+    // frame of runPitchTempo.
+    prep.completion = [job, claim, tempo, pitch, rate](std::optional<BLError> prepared) {
+        // Every exit below goes through done: an error ends the job with it, none with the
+        // destination.
+        const auto done = [&](std::optional<BLError> error) {
+            // Free before the caller hears of it, so it may start the next run at once.
+            claim->release();
+            if (error) return fail(job.completion, std::move(*error));
+            finish(job.completion, {std::nullopt, job.destination});
+        };
         // Stop is checked first, so a stopped preparation reports stopped rather than the error
         // the stop caused.
-        if (stopped(job.stop)) return fail(job.completion, BLError::stopped());
-        if (prepared) return fail(job.completion, *prepared);
+        if (stopped(job.stop)) return done(BLError::stopped());
+        if (prepared) return done(std::move(prepared));
         const QString temp = BLAudioKit::workFile(job.workFolder, BLAudioKit::kTempWav);
         // A preparation that reported success but left no temp.wav is still taken as a failed
         // export.
-        if (!QFile::exists(temp)) return fail(job.completion, BLUnitKit::exportFailedError());
+        if (!QFile::exists(temp)) return done(BLUnitKit::exportFailedError());
         std::function<void(float)> progress;
         if (job.progress)
             progress = [p = job.progress](float f) {
@@ -178,25 +255,17 @@
                                        tokenOf(job.stop), tempo, pitch, rate, changing, failure)) {
             case BLAudioChanger::Outcome::Done:
                 if (!wav) {
-                    std::function<void(float)> converting;
-                    if (progress) converting = [progress](float f) { progress(0.9f + 0.1f * f); };
-                    const auto written = writeSoundAs(changed, job.destination.toLocalFile(),
-                                                      tokenOf(job.stop), converting);
-                    // changed.wav is removed whatever the conversion's result.
-                    QFile::remove(changed);
-                    // Stop is checked before the conversion's error, so a stopped conversion is
-                    // reported as stopped.
-                    if (stopped(job.stop)) return fail(job.completion, BLError::stopped());
-                    if (written) return fail(job.completion, *written);
+                    if (auto error = convertChanged(job, changed, progress))
+                        return done(std::move(error));
                 }
                 // Sent through the unscaled progress, so the bar ends at 1 even when the last
                 // scaled report fell short of it.
                 if (job.progress) job.progress(1.0f);
-                return finish(job.completion, {std::nullopt, job.destination});
+                return done(std::nullopt);
             case BLAudioChanger::Outcome::Stopped:
-                return fail(job.completion, BLError::stopped());
+                return done(BLError::stopped());
             case BLAudioChanger::Outcome::Failed:
-                return fail(job.completion, processingError(failure, destination));
+                return done(processingError(failure, destination));
         }
     };
     BLAudioKit::prepareWav(std::move(prep));
